When a weapon swings again before its last streak has faded, the ribbon runs straight from the end of the first swing to the start of the second, across space the weapon never swept while emitting. The streak also keeps the measurements from the weapon's first swing for as long as its object lives, so it no longer fits after the weapon's meshes change. Each swing should leave its own streak, fading independently and sized to the weapon as it looks when that swing starts. Meshes whose renderer is switched off should not count towards that size.

The ribbon is built from tracks, and today a track stands for an object. `Update` looks up the track by `t.object.TryGet() == o.get()` alone, so every sample that weapon ever produces goes into the same deque. Nothing in that lookup asks whether the trail was emitting on the previous update. `Append` then walks neighbouring samples, `i` and `i + 1`, and has no way to know that two neighbours belong to different swings.

A concrete case shows the fault. Suppose the clock advances by 0.02 per update, the trail emits at times 0.02 to 0.10, rests at 0.12, 0.14 and 0.16, and emits again at 0.18. `kLifetime` is 0.22, so at 0.18 even the oldest sample is only 0.16 old and all five are still there. The sixth sample lands behind them, and the pair 0.10 and 0.18 becomes a ribbon segment. A chop that ends low and restarts high therefore gets a white sheet between the two poses.

The second fault has the same root. `WeaponSpan` runs only when no track exists for the object, and the erase condition keeps an empty track as long as its object lives. The comment there says this is deliberate, so that the next swing reuses the measured span. It holds only while the meshes under the trail's object stay the same. If the first weapon gives a `localTip` at y 1.0 and a longer one under the same object would give 1.6, the later swings still draw to 1.0.

Both faults go away if a track stands for one swing instead of one object. A new swing gets a new track, which is measured at that moment, and the old track keeps fading where it is. Once its samples are gone there is nothing left worth keeping, so the track can go too. The cost is one walk over the weapon's meshes per swing instead of one per object, which is small beside the per-frame work of the trails.

The remaining question is how to tell a continuing swing from a new one. A flag in `Track` would do it, but that struct belongs to the header, and the information is already present. Every emitting trail receives a sample each time the clock advances, and `now_` holds the clock of the last advance. So a track whose newest sample carries that value was emitting then, and its swing goes on. I take the old value with `std::exchange` before `now_` moves and compare against it.

I considered comparing the age of the newest sample with the frame length, and I prefer the exact match. A frame-length test needs a tolerance, and it would split a swing if the window skipped an update while the world ran on. The comparison with the previous value needs no tolerance, because the sample time and `now_` are copies of the same double. Clearing the old samples when a new swing starts would also remove the bridge, but the first streak would vanish abruptly instead of dying away.

In the example above, the update at 0.18 has 0.16 as its previous clock. The old track's newest sample is at 0.10, so it does not match, and a second track begins with one sample. `Append` then draws the four segments of the first swing and none for the lone new sample, where today it draws five segments. At 0.20 the previous clock is 0.18, which matches the second track, and the second ribbon starts to grow. `sampleCount` is 6 at 0.18 either way, so the figure the renderer puts into its stats does not change there.

A frame on which the clock stands still needs care. At present it adds no sample, and the ageing loop finds nothing older than before. Since an empty track no longer survives an update, there is nothing to tidy on such a frame either, and returning at once is equivalent. It also leaves `now_` alone, so a swing that was running before a standstill is recognised as the same swing after it. The initial -1 still makes a first update at time 0 count as an advance.

The lookup now reads `t.samples.back()`, which is only valid on a non-empty deque. That holds because a new track gets its first sample in the same pass of the loop, and the erase at the end of `Update` drops every empty track. At most one track per object can match, since each object gets at most one sample per advance. A long frame is safe as well: the match is made before old samples are popped, and the fresh sample has age zero.

Measuring per swing makes it matter which meshes are measured. `GetComponentsInChildren` already skips inactive objects, but a `MeshRenderer` that is switched off hides its mesh and still counts towards the span. A weapon put away that way would go on stretching the streak of the one in use, so `WeaponSpan` skips renderers that are not enabled. If none is enabled, the existing fallback applies, a span from the origin to half a unit up. That is a visible difference for a trail whose meshes are all switched off, and I think it is the right one.

One limit remains. If a trail stops and starts again between two advances of the clock, `Update` never sees it at rest, and the samples stay in one track. There is no frame without emission in that case, so the two places are neighbouring frames, just as they are within one swing.

A test should emit for several frames, rest for fewer than 0.22 seconds, emit again, and check that the batch gains no vertices from the first sample of the second swing while `sampleCount` still includes both swings. Another should change the size of the mesh between two swings and check that the second ribbon reaches the new tip. A third should switch off a long mesh beside a short one and expect the short span. The existing expectation of five samples should hold, because splitting tracks does not alter how many samples are stored.

@@ -1,6 +1,10 @@
 /*
  * Records where active weapons are, frame by frame, and turns those places into fading triangles.
- * Update measures a weapon with WeaponSpan when its track begins, then stores both ends in world
+ * Every swing has a track of its own. It begins on the first advance of the clock that finds the
+ * trail emitting after one that did not, and it is dropped once its last sample has faded. One
+ * weapon can therefore have several tracks at a time, and no ribbon joins the end of a swing to
+ * the start of the next.
+ * Update measures the weapon with WeaponSpan when a track begins, then stores both ends in world
  * space whenever the game clock moves, so the streak stays where the weapon has been. Append ages
  * the samples against now_, which Update sets, so it belongs after Update in a frame.
  */
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/packages/weapon_trail.h"
 #include "engine/render/matrix.h"
@@ -18,12 +23,14 @@
 
 namespace {
 
-// The weapon is the meshes under the trail's object; the streak runs along their longest axis,
-// over the half that reaches farther from the grip (the trail object's origin).
+// The weapon is the meshes that show under the trail's object: inactive objects and switched-off
+// renderers, such as a weapon put away for another, do not count. The streak runs along their
+// longest axis, over the half that reaches farther from the grip (the trail object's origin).
 void WeaponSpan(const GameObject& object, Vec3& base, Vec3& tip) {
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   bool any = false;
   for (MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>()) {
+    if (!r->enabled()) continue;
     Matrix4 m = WorldMatrix(r->node());
     // Each mesh counts as a unit cube under its node's matrix. The bits of corner pick the signs:
     // 5, binary 101, is +x, -y, +z.
@@ -35,6 +42,7 @@
       any = true;
     }
   }
+  // With no mesh to measure, the streak covers half a unit up from the grip.
   if (!any) {
     base = Vec3::Zero();
     tip = Vec3::Up() * 0.5f;
@@ -54,19 +62,26 @@
 
 void WeaponTrails::Update(World& world) {
   double now = world.time().time;
-  // A frame on which the clock stood still adds no sample. now_ starts at -1, so a first update at
-  // time 0 still counts as an advance.
-  bool advanced = now != now_;
-  now_ = now;
+  // A frame on which the clock stood still adds no sample and ages none. now_ starts at -1, so a
+  // first update at time 0 still counts as an advance.
+  if (now == now_) return;
+  // The clock at the last advance. Every emitting trail got a sample then, so a track whose newest
+  // sample has this time is a swing still going on; any other track has ended and only fades.
+  const double previous = std::exchange(now_, now);
   for (const auto& o : world.objects()) {
     const WeaponTrail* trail = o->GetComponent<WeaponTrail>();
-    if (!trail || !trail->isActive() || !o->activeInHierarchy() || !advanced) continue;
-    auto track = std::find_if(tracks_.begin(), tracks_.end(),
-                              [&](const Track& t) { return t.object.TryGet() == o.get(); });
+    if (!trail || !trail->isActive() || !o->activeInHierarchy()) continue;
+    // back() is safe: a new track gets its first sample below, and tracks that run out of samples
+    // are dropped at the end of every update.
+    auto track = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+      return t.samples.back().time == previous && t.object.TryGet() == o.get();
+    });
     if (track == tracks_.end()) {
-      tracks_.push_back({o->ref(), {}, {}, {}});
+      // A swing begins. The meshes may have changed since the last one, so measure them now.
+      Track swing{o->ref(), {}, {}, {}};
+      WeaponSpan(*o, swing.localBase, swing.localTip);
+      tracks_.push_back(std::move(swing));
       track = tracks_.end() - 1;
-      WeaponSpan(*o, track->localBase, track->localTip);
     }
     const Node& node = o->node();
     track->samples.push_back(
@@ -75,12 +90,14 @@
   for (Track& t : tracks_)
     while (!t.samples.empty() && now - t.samples.front().time > kLifetime)
       t.samples.pop_front();
-  // A track without samples is kept while its object lives, so the next swing reuses the measured
-  // span.
-  std::erase_if(tracks_, [](const Track& t) { return t.samples.empty() && !t.object; });
+  // A swing still going on has the sample just added, so only ended swings run out. Nothing of
+  // them is kept: the next swing measures the weapon for itself.
+  std::erase_if(tracks_, [](const Track& t) { return t.samples.empty(); });
 }
 
 void WeaponTrails::Append(UIBatch& batch) const {
+  // A track holds a single swing, so two neighbouring samples are always places that the weapon
+  // went between while its trail was emitting.
   for (const Track& t : tracks_) {
     // Comparing i + 1 avoids wrapping the unsigned size when there are no samples; a lone sample
     // draws nothing.
